Mail-server discovery can reach c-ares only to search for a name and read MX answers, so it cannot use the SRV records many domains publish for their IMAP and submission servers. Make `ares_query` and `ares_parse_srv_reply` callable too, still opening c-ares lazily.

Each c-ares function the program calls is defined here under the library's own name and passed to `forward`, which looks the symbol up once and opens the library on first use. The program can therefore call only what has such a definition. Today that covers `ares_search` for sending a question and `ares_parse_mx_reply` for reading an answer. A domain that announces its mail servers through SRV records needs a parser for those records and a query suited to service names. A call to either function would compile against `ares.h` but probably fail at link time, since the executable is meant not to name c-ares.

The parser alone would be enough to read an answer, but `ares_search` is a poor fit for the question. A service name is already complete, while `ares_search` may go on to the resolver's search domains when the name has no answer. Take `_imaps._tcp.example.org` on a machine whose search domain is `office.example`. After a negative answer, `ares_search` can also ask for `_imaps._tcp.example.org.office.example`, which costs time and could return servers of the wrong domain. `ares_query` asks for `_imaps._tcp.example.org` only. Linking c-ares directly would also supply both functions, but it would bring back the start-up cost that `LazyLibrary` exists to avoid.

Both definitions pass their arguments and results through unchanged, as the neighbouring ones do. The list from `ares_parse_srv_reply` belongs to c-ares and is released with `ares_free_data`, which is already forwarded, so no new release function is needed. c-ares does not promise to sort that list, so choosing by priority and weight stays with the caller. If the installed library lacked one of the symbols, the process would end with the message that `LazyLibrary::symbol` documents, and only when that function is first called.

A test can cover the parser without a network. A well-formed SRV answer should give `ARES_SUCCESS` and an entry with the expected host and port, and a four-byte buffer, too short for a DNS header, should give `ARES_EBADRESP`. For `ares_query`, a test against a local DNS server should check that a negative answer for the service name is followed by no question under a search domain. Existing callers of `ares_search` and `ares_parse_mx_reply` are unaffected, because those definitions stay as they are.

@@ -39,6 +39,14 @@
         channel, servers);
 }
 
+// Asks for `name` as it stands. A service name such as _imaps._tcp.example.org
+// is already complete: ares_search could go on to the resolver's search
+// domains after a negative answer, and find the servers of another domain.
+void ares_query(ares_channel channel, const char* name, int dnsclass, int type,
+                ares_callback callback, void* arg) {
+    forward<&ares_query>(cares_library, "ares_query")(channel, name, dnsclass, type, callback, arg);
+}
+
 void ares_search(ares_channel channel, const char* name, int dnsclass, int type,
                  ares_callback callback, void* arg) {
     forward<&ares_search>(cares_library, "ares_search")(channel, name, dnsclass, type, callback,
@@ -61,6 +69,13 @@
     return forward<&ares_parse_mx_reply>(cares_library, "ares_parse_mx_reply")(abuf, alen, mx_out);
 }
 
+// The list is the library's, to be released with ares_free_data. Its order is
+// not by priority or weight: the caller chooses among the entries.
+int ares_parse_srv_reply(const unsigned char* abuf, int alen, struct ares_srv_reply** srv_out) {
+    return forward<&ares_parse_srv_reply>(cares_library, "ares_parse_srv_reply")(abuf, alen,
+                                                                                 srv_out);
+}
+
 void ares_free_data(void* dataptr) {
     forward<&ares_free_data>(cares_library, "ares_free_data")(dataptr);
 }
